Stereo output from MakeSpeechSignal does not have the resonances the formula asks for. Both channels run through the same filter memory, so in stereo the resonances land at twice their intended frequencies and each channel leaks into the other. Stereo speech should have the same resonances as mono at the same rate. Mono output must stay as it is, while stereo samples are expected to change.

The resonator memory in MakeSpeechSignal is two arrays, r1 and r2, indexed by k, which selects the resonator. The formula takes the channel c as well, but the filter never looks at it. Every call shifts r1 into r2 and stores a new y, so with two channels each resonator advances twice per frame. The coefficient a1 is computed from fc / rate, which is only right if one step is one sample period. The pitch phase is already protected against this, because it advances only when c is 0, but the filter has no such protection.

The effect is easy to put in numbers. With rate 11025 and two channels, a centre of 500 Hz rotates by its per-sample angle twice in each frame, so each channel carries a resonance at about 1000 Hz. The decay per frame becomes 0.97 squared, about 0.94, so the resonance is also broader than intended. There is crosstalk too. Take the first frame, where f1 is 500, and suppose in is 1 for both channels. The first resonator gives 0.03 for channel 0, but for channel 1 it already sees that output and gives 0.03 + 1.862 * 0.03, about 0.086. With separate memory, both channels give 0.03.

I give each channel its own pair of resonators. A small Resonator struct holds the last two outputs and does one step, and two vectors sized by channels hold the low and high resonator of each channel. Stepping the existing arrays only when c is 0, as phase does, would be shorter, but then channel 1 would have to repeat channel 0's output. The hiss is drawn from noise on each call, so the channels are meant to differ slightly, and that would be lost. Scaling rate by the channel count would correct the frequency but leave the crosstalk and the wrong decay. I size the vectors by channels rather than fixing them at two, so the index c is always in range.

For mono, c is always 0 and each resonator steps once per frame, as before. The arithmetic keeps the same expressions in the same order: the radius is still 0.97, a1 and a2 are formed the same way, and the two outputs are summed and scaled by 3000. Mono samples should therefore stay the same. Stereo samples change, which is the point of the work. The AFC round trip test encodes stereo speech at 11025 and expects at least 25 dB. Lower, sharper resonances should be easier for a predictive encoder, so I expect that check to hold, but it still has to be run.

A useful test would compare channel 0 of a stereo signal with the mono signal of the same frames and rate. They cannot be identical, because stereo draws noise twice per frame, but away from the syllable onsets, where hiss is scaled by 0.02 rather than 0.6, they should stay close. Under the present code they diverge clearly, since the resonances sit at different frequencies. The exact tolerance has to be chosen by measuring.

@@ -61,7 +61,26 @@
 
 PcmSound MakeSpeechSignal(u32 frames, u32 rate, u16 channels) {
     Noise noise;
-    double phase = 0, r1[2] = {0, 0}, r2[2] = {0, 0};
+    // A two-pole filter whose centre may move from one sample to the next.
+    struct Resonator {
+        double r1 = 0, r2 = 0;  // the last two outputs, newest first
+
+        // Advances by one sample period, so it must be called once a frame.
+        double Step(double in, double centre, u32 sampleRate) {
+            // The poles lie at radius q; below 1 the ringing dies away, and nearer 1 the resonance
+            // sharpens.
+            constexpr double q = 0.97;
+            double a1 = 2 * q * std::cos(2 * kPi * centre / sampleRate), a2 = -q * q;
+            double y = in * (1 - q) + a1 * r1 + a2 * r2;
+            r2 = r1;
+            r1 = y;
+            return y;
+        }
+    };
+    double phase = 0;
+    // Every channel has its own pair; a shared one would step once a channel, which in stereo
+    // doubles the resonant frequencies and mixes the channels.
+    std::vector<Resonator> low(channels), high(channels);
     return Generate(frames, rate, channels, [&](double t, u16 c) {
         constexpr double kSyllable = 0.28;
         double within = std::fmod(t, kSyllable);
@@ -78,18 +97,7 @@
         // Two resonators whose centres move with the syllable.
         double in = buzz * envelope + hiss;
         double f1 = 500.0 + 300.0 * std::sin(2 * kPi * 3.0 * t), f2 = 1500.0 + 600.0 * std::cos(2 * kPi * 2.2 * t);
-        double out = 0;
-        for (int k = 0; k < 2; ++k) {
-            double fc = k ? f2 : f1, q = 0.97;
-            // The poles lie at radius q; below 1 the ringing dies away, and nearer 1 the resonance
-            // sharpens.
-            double a1 = 2 * q * std::cos(2 * kPi * fc / rate), a2 = -q * q;
-            double y = in * (1 - q) + a1 * r1[k] + a2 * r2[k];
-            r2[k] = r1[k];
-            r1[k] = y;
-            out += y;
-        }
-        return 3000.0 * out;
+        return 3000.0 * (low[c].Step(in, f1, rate) + high[c].Step(in, f2, rate));
     });
 }
 
